convert always writes the whole of IN. Someone who wants four tiles out of a sheet, or a picture of one part of a tile file, has to cut the result up by hand. Please let the user choose a run of tiles with --first (counting from 0) and --count, each optional, for both kinds of output. Values that are not usable numbers should be refused as wrong usage. A run that goes past the tiles IN holds should be refused as bad input, with nothing written. Without these options the output stays as it is, and the help should explain them.

At present RunConvert reads the input through ReadTiles and hands the whole of read.Tiles on, either to WriteTileSheet or straight to WriteOutput. TConvertArgs holds the input, the output, the kind and the sheet options, and none of these narrows what is written. A user who wants part of the tiles has to convert everything and then cut the planar bytes or the picture in another program.

Cutting by hand is error-prone in both directions. In planar bytes the user has to multiply tile numbers by 16. In a picture the user has to keep to whole cells, and the places without a tile at the end of a sheet have a colour of their own that a crop can carry along. The command already has the tiles as one flat array in tile order, so it is the natural place to take a run of them.

I choose two options, --first and --count, rather than one combined value such as 16:4. Each is useful alone: --first without --count means everything from that tile on, and --count without --first means the opening tiles. A combined syntax would need its own parser and its own explanation. CountOfText from OffsetText.h already reads a number the way offsets are typed, up to a given largest value, so hexadecimal tile numbers work too.

The other design I consider is to skip ahead in the input with TInputFile::Skip before reading. That would save reading tiles that are not wanted, but it only makes sense for planar tiles, because a PNG has to be decoded whole. It would also rest on how ReadTiles treats an input whose position is not at the start, which would still have to be checked. Taking the run after ReadTiles has returned works the same way for both kinds of input. The price is that the limit of 4096 tiles still applies to the whole of IN, and the help footer should say so.

There are two kinds of failure, and they deserve different exit statuses. A text that is no number, or a number that can never be valid, is wrong whatever the input holds, so it is ExitUsage. With MaxSheetTiles at 4096, --first can be 0 to 4095 and --count 1 to 4096. I refuse a count of 0 because it asks for an output without tiles. These checks belong beside SheetOptionsOf at the top of RunConvert, before the input is opened. A run that goes past the tiles actually present depends on the data, so it is ExitBadInput, thrown after ReadTiles and before either WriteOutput call.

Clamping a count that is too large would be friendlier at first sight, but it would quietly give a file shorter than the one asked for. A script that cuts fixed blocks would then carry on with a short block. I refuse instead, and the message gives the number of tiles the input holds, so that the user can correct the command at once. Someone who wants everything up to the end simply leaves out --count.

An input with no whole tile needs care. Today its empty tile array goes on to the writer, and without the new options that has to stay so. A plain test of first >= total would refuse it, since both values are 0. I therefore test the first tile against the total only when it is not 0. After that test the first tile is either 0 or less than the total, so subtracting it from the total cannot wrap around. With --count 1 the same empty input is refused, because 0 tiles remain.

Take a sheet that gives 256 tiles, written to a .chr file. Under the present lines WriteOutput receives all 4096 bytes of read.Tiles. With --first 16 --count 4 the new lines pass on the 64 bytes from byte 256 to byte 319, which are tiles 16 to 19. Without either option the span covers the same 4096 bytes as before.

Now take a planar file of 323 bytes, written as a PNG. It holds 20 whole tiles and 3 bytes more, and today all 20 tiles go to WriteTileSheet. With --first 18 the sheet gets tiles 18 and 19, which are 32 bytes. With --first 20 the command stops with status 1 and says that the input holds 20 tiles, and --first 16 --count 8 stops in the same way because only 4 tiles remain. Where a run is written, the note about the 3 trailing bytes still appears, since it depends only on read.Rest and remains true of the input.

Planar input with a chr output stays refused, even when a run is chosen. The command turns tiles into a sheet and a sheet into tiles, and cutting planar bytes is neither. The comment there says that such an output would only copy the input, which is no longer the whole reason once a run can be named, so I reword it. An odd --first with the 8 x 16 layout pairs the tiles from that tile on, which follows from WriteTileSheet filling cells in tile order. I leave that choice to the user.

One detail concerns an empty value such as --first ''. An option bound to std::optional can probably end up unset when its text is empty, and the command would then silently write everything. NonEmptyValue in Subcommands.h exists for exactly this case and refuses it as usage, so both options get that check. The text is kept as a string in TConvertArgs and turned into a number in RunConvert, so the command words its own message with the permitted range.

A test should pin down a run from the middle of a sheet byte for byte, each option alone, and a run that ends exactly on the last tile. It should also cover one tile too many, a first tile equal to the total, and the values 0 and 4097 for --count, together with their statuses and the absence of an output file. Converting without either option, including from an empty input, should give what it gives today.

@@ -3,13 +3,18 @@
  * planar tiles. The kind of output comes from --to or, failing that, from OUT's lowercased ending.
  * An unknown kind, an output onto the input, a false PNG, and planar tiles asked to become planar
  * tiles are all refused before any tile is read. The tiles are then read up to MaxSheetTiles and
- * written either as a sheet or as the raw planar bytes. Bytes after the last whole tile are left
- * out, with a note on the error stream.
+ * written, all of them or the run that --first and --count name, either as a sheet or as the raw
+ * planar bytes. Bytes after the last whole tile are left out, with a note on the error stream.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "OffsetArgument.h"
 #include "OffsetText.h"
@@ -25,13 +30,17 @@
 constexpr const char* ConvertFooter =
     "IN is a PNG tile sheet when it begins as one, whatever its name, and planar tiles otherwise;\n"
     "at most 4096 tiles, refused beyond that before they are decoded. OUT's ending (.chr or .png)\n"
-    "says what to write; --to says it where OUT is '-' or ends otherwise.";
+    "says what to write; --to says it where OUT is '-' or ends otherwise.\n"
+    "--first and --count write a run of IN's tiles, which count from 0 in tile order; the limit of\n"
+    "4096 tiles still holds for the whole of IN.";
 
 // To stays empty when --to is not given, which hands the choice to OUT's ending.
 struct TConvertArgs {
     std::string Input;
     std::string Output;
     std::string To;
+    std::optional<std::string> First;  // as typed; none: from tile 0
+    std::optional<std::string> Count;  // as typed; none: up to the last tile
     TSheetArgs SheetArgs;
 };
 
@@ -48,8 +57,54 @@
     return ending;
 }
 
+// The run of tiles to write, of those that IN holds.
+struct TConvertRange {
+    std::uint32_t First = 0;             // counting from 0
+    std::optional<std::uint32_t> Count;  // none: up to the last tile
+};
+
+// The number given to option, from least to most, typed as an offset is. Any other text is refused
+// as usage.
+std::uint32_t TileNumberOf(const char* option, const std::string& text, std::uint32_t least,
+                           std::uint32_t most) {
+    const std::optional<std::uint32_t> value = CountOfText(text, most);
+    if (!value || *value < least)
+        throw TCliError(ExitUsage, "invalid " + std::string(option) + " " + Quoted(text) +
+                                       ": give a number from " + std::to_string(least) + " to " +
+                                       std::to_string(most));
+    return *value;
+}
+
+TConvertRange RangeOf(const TConvertArgs& args) {
+    TConvertRange range;
+    if (args.First) range.First = TileNumberOf("--first", *args.First, 0, MaxSheetTiles - 1);
+    if (args.Count) range.Count = TileNumberOf("--count", *args.Count, 1, MaxSheetTiles);
+    return range;
+}
+
+// The bytes of range's tiles, a view into tiles. A range that goes past the last tile is bad input
+// (1) rather than cut short; title names the input in the refusal.
+std::span<const std::uint8_t> TilesInRange(const TBytes& tiles, const TConvertRange& range,
+                                           const std::string& title) {
+    const std::size_t total = tiles.size() / PackedFormat::TileBytes;
+    const std::string holds = title + " holds " + CountedNoun(total, "tile");
+    // A first tile of 0 passes even where there is no tile, so that an empty input is taken as a whole.
+    if (range.First != 0 && range.First >= total)
+        throw TCliError(ExitBadInput, holds + ", counting from 0: there is no tile " +
+                                          std::to_string(range.First) + " to begin at");
+    const std::size_t left = total - range.First;
+    if (range.Count && *range.Count > left)
+        throw TCliError(ExitBadInput, holds + ": --count " + std::to_string(*range.Count) +
+                                          " from tile " + std::to_string(range.First) +
+                                          " goes past the last one");
+    const std::size_t count = range.Count ? *range.Count : left;
+    return std::span<const std::uint8_t>(tiles).subspan(range.First * PackedFormat::TileBytes,
+                                                        count * PackedFormat::TileBytes);
+}
+
 int RunConvert(const TConvertArgs& args, TCliStreams streams) {
     const TSheetOptions sheetOptions = SheetOptionsOf(args.SheetArgs);
+    const TConvertRange range = RangeOf(args);
     // An explicit --to wins over the ending, so "-" or an odd name still works when --to is given.
     const std::string to = args.To.empty() ? LowerEnding(args.Output) : args.To;
     if (to != "chr" && to != "png")
@@ -62,8 +117,8 @@
     TInputFile input(args.Input, streams.In);
     RefuseOutputOntoInput(args.Input, output);
     RefuseFalsePng(input);
-    // Input that is not a PNG is read as planar tiles, so a chr output would only copy it; the
-    // first 8 bytes decide this.
+    // Input that is not a PNG is read as planar tiles, so a chr output would only copy it or the
+    // run of it asked for; the first 8 bytes decide this.
     if (to == "chr" && !LooksLikePng(input.Peek(8)))
         throw TCliError(ExitUsage,
                         input.Title() +
@@ -71,18 +126,19 @@
                             "sheet and a sheet into tiles");
     // The text is the opening of the refusal given when the input holds more tiles than the limit.
     const TTilesRead read = ReadTiles(input, MaxSheetTiles, "convert takes at most", sheetOptions);
+    const std::span<const std::uint8_t> tiles = TilesInRange(read.Tiles, range, input.Title());
 
     if (to == "png") {
         TBytes sheet;
         try {
-            sheet = WriteTileSheet(read.Tiles, sheetOptions);
+            sheet = WriteTileSheet(tiles, sheetOptions);
         } catch (const TSheetError& error) {
             // A sheet that cannot be made is bad input (1), and nothing has been written yet.
             throw TCliError(ExitBadInput, "cannot make the sheet: " + std::string(error.what()));
         }
         WriteOutput(output, sheet.data(), sheet.size(), streams.Out);
     } else {
-        WriteOutput(output, read.Tiles.data(), read.Tiles.size(), streams.Out);
+        WriteOutput(output, tiles.data(), tiles.size(), streams.Out);
     }
     // Rest counts the trailing bytes, from 1 to 15, that do not form a whole tile of 16.
     if (read.Rest != 0)
@@ -105,6 +161,12 @@
     command.add_option("--to", args->To, "what to write, whatever OUT's ending")
         ->type_name("chr|png")
         ->check(CLI::IsMember({"chr", "png"}).description(""));
+    command.add_option("--first", args->First, "the first tile to write, counting from 0 (default: 0)")
+        ->type_name("N")
+        ->check(NonEmptyValue());
+    command.add_option("--count", args->Count, "how many tiles to write (default: up to the last)")
+        ->type_name("N")
+        ->check(NonEmptyValue());
     AddSheetOptions(command, args->SheetArgs, true);
     return [args](TCliStreams streams) { return RunConvert(*args, streams); };
 }
